The fuzz check for the Exec line of a pinned page reads the line back only with a shell-style split, and that split is more lenient than the quoting rules of desktop entries. It accepts a bare `$` or backtick inside double quotes, and arguments that are not quoted at all. A slip in the escaping could therefore go unnoticed here, although a stricter desktop may refuse the entry. Please make the fuzzer also hold the Exec line to the strict rules for each valid UTF-8 address within the size limit, and keep the present shell-style check.

The fuzz target builds an `expected` vector from `Binary`, `--arguments` and the fuzzed text, and passes it to `gtkui::DesktopExecLine`. It then sends the result through the key file, undoes the doubled percent signs and splits the line with `SplitLikeShell`. The only question asked at the end is whether the split gives `expected` again. That proves the line is readable by a shell-style reader, but not that it is written the way a desktop entry requires.

The two differ because `g_shell_parse_argv` is forgiving. It performs no expansion, so inside double quotes it treats `\$` and a bare `$` alike, and the same goes for the backtick. It also accepts words without quotes. The contract of `DesktopExecLine` is narrower: each argument is double-quoted, the double quote, backtick, `$` and backslash are escaped, and then every `%` is doubled. The round trip through the shell split cannot see a broken escape for two of those four characters, nor a missing pair of quotes around a plain word.

Take the address `a$b`. Written correctly, the last argument on the line is `"a\$b"`, and the shell split returns `a$b`. If `DesktopExecLine` ever stopped escaping `$`, the argument would be `"a$b"`, and the shell split would still return `a$b`. The present comparison would hold and the target would return 0. With a second, strict reader, the correct line still gives `a$b`, while the bare `$` reaches `std::abort()`. Likewise, a line with `--arguments` written without quotes satisfies the present comparison but stops the strict reader at its first dash.

I therefore want a small reader, `SplitByQuotingRules`, that knows only the desktop entry form. Between arguments it accepts spaces, and anything else must open a double quote. Inside the quotes, a backslash must be followed by one of the four characters in `EscapedInQuotes`, and none of those characters may stand there without a backslash, except the double quote that closes the argument. It returns the arguments it reads, so the target can compare them with `expected` just as it does for the shell split.

A simpler option would be to search the line for `$` and backticks and look at the preceding byte. That goes wrong after an escaped backslash: in `\\$` the byte before `$` is a backslash, yet it belongs to the previous pair and `$` is bare. Walking the line and consuming each escape as a pair avoids this. I also don't want to replace `SplitLikeShell`, because it is an independent implementation of the reading side. Keeping both means that a mistake in my reader cannot quietly weaken what is checked today.

Some edges need care. An empty address is written as `""`, and the reader must return an empty argument for it, so it pushes the argument at the closing quote whether or not anything was collected. A line that ends inside quotes, or right after a backslash, has to abort rather than read past the end. Two quoted parts that touch, such as `"a""b"`, are one word to a shell, so I require a space or the end of the line after a closing quote. Line breaks inside quotes pass through as ordinary bytes, and so do the bytes of multi-byte UTF-8 characters, since none of them equals one of the four ASCII characters.

The order of the steps matters too. Percent signs are doubled after quoting, so the strict reader must get the line after `UndoPercents`, exactly as the shell split does. I compute that line once and give it to both readers. The strict reader tolerates several spaces between arguments, because the contract says nothing about the separator and the test should not invent a requirement.

The early return for text that is too long or not valid UTF-8 stays, so the strict check covers the same addresses as the existing one. The call to `CheckName` isn't touched either. The comment at the top of the file describes how the line is read back, so it has to mention the second split. `EscapedInQuotes` is a `std::string_view`, which calls for its own include.

@@ -1,6 +1,7 @@
 // The desktop entry of a pinned page: the Exec line, read back the way a
-// desktop reads it (key-file unescape, %% undone, shell-style split), gives
-// exactly the binary, --arguments and the address for any valid UTF-8
+// desktop reads it (key-file unescape, %% undone, then split both shell-style
+// and by the strict quoting rules of desktop entries), gives exactly the
+// binary, --arguments and the address for any valid UTF-8
 // address; the Name never breaks its line.
 #include <glib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/secondary_tiles_gtk.h"
@@ -65,6 +67,43 @@
     return arguments;
 }
 
+// What may stand inside a double-quoted argument only behind a backslash.
+constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
+// Stricter than g_shell_parse_argv, which also takes unquoted words and a bare
+// $ or ` between double quotes: here every argument has to be double-quoted
+// and every reserved character escaped.
+std::vector<std::string> SplitByQuotingRules(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (line[i] != '"')
+            std::abort();
+        std::string argument;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            bool escaped = line[i] == '\\';
+            if (escaped && ++i >= line.size())
+                std::abort();
+            if (escaped != (EscapedInQuotes.find(line[i]) != std::string_view::npos))
+                std::abort();
+            argument += line[i];
+        }
+        // The closing quote, then a space or the end of the line.
+        if (i >= line.size())
+            std::abort();
+        ++i;
+        if (i < line.size() && line[i] != ' ')
+            std::abort();
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 void CheckName(const std::string& name)
 {
     if (name.empty() || !g_utf8_validate_len(name.data(), name.size(), nullptr) ||
@@ -86,7 +125,8 @@
     if (text.size() > gtkui::MaxTileArgumentsBytes || !g_utf8_validate_len(text.data(), text.size(), nullptr))
         return 0;
     std::vector<std::string> expected{Binary, "--arguments", text};
-    if (SplitLikeShell(UndoPercents(ThroughKeyFile(gtkui::DesktopExecLine(expected)))) != expected)
+    std::string line = UndoPercents(ThroughKeyFile(gtkui::DesktopExecLine(expected)));
+    if (SplitLikeShell(line) != expected || SplitByQuotingRules(line) != expected)
         std::abort();
     return 0;
 }
